The five level queries of CSVSpecialCharacterTable (attack, health, attack speed, price and trans price) each repeat the same row look-up and the same fallback to 0. The two price queries also repeat the saturating price formula, and only one of them explains it. A change to the fallback or to the price growth has to be made in several places and is easy to miss in one. Please have the fallback and the price formula each stated once in this file. Results, logged errors and the public interface must stay exactly as they are.

Each of the five level queries does three things: it asks TableCells::At for the row, tests the pointer it gets back, and computes a value or returns 0. Only the column, the name passed for the error and the growth rule differ. The pointer test and the 0 are written five times, although they express one rule: an idx outside the table yields 0.

The second repetition is in the prices. ReturnPriceByLevel and ReturnTransPriceByLevel both compute the base plus level times the base through SatAdd and SatMul, once with price and once with trans_price. The comment that explains this stands only in the first of them, so someone reading the trans price query has to work the formula out or look at its neighbour. If the growth rule changes for one and not the other, the code gives no hint that they were meant to match.

I want to split each query into its two real parts: fetch the base figure, then scale it. A small file-local template, BaseFigure, takes the rows, the idx, a pointer to the column and the look-up name, and returns the column's value or a zero of the column's type. A second local function, ScalePriceByLevel, holds the saturating formula and its comment. The float stats keep using ScaleByLevel, which already plays that role for attack and health.

I considered passing a lambda that computes the final value from the row. That keeps the scaling behind the pointer test, but every query then carries a lambda whose only job is to name a column, and a pointer to member says that directly. I also considered an integer overload of ScaleByLevel. It would round off the naming, but the float version does not saturate, and one name for two overflow behaviours invites mistakes. A separate name for prices is clearer. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The template needs two type parameters. atk, health and aspd are inherited from CharacterTableInfo, so &SpecialCharacterTable::atk has the type float CharacterTableInfo::*, while &SpecialCharacterTable::price is a pointer to a member of SpecialCharacterTable itself. With the owning class fixed to SpecialCharacterTable, deduction would fail for the inherited columns. With the owner deduced as Record, both kinds work, and row->*column is valid in either case because the row derives from that owner.

The one real shift is that an outside idx now goes through the scaling step with a base of 0 instead of skipping it, so I have to check that this still gives 0. For the floats it is 0 plus level times 0. A negative level makes the product negative zero, and adding that to positive zero gives positive zero again. For the prices, SatMul gives 0 and SatAdd keeps it. ReturnAspdByLevel does no scaling and returns the fetched value as it is. The error is still logged once per failed query, under the same name, since each query passes the same text on to TableCells::At.

Two examples confirm it. With a price of 100 and level 3, the present ReturnPriceByLevel computes SatAdd(100, SatMul(3, 100)), which is 400; afterwards BaseFigure returns 100 and ScalePriceByLevel(100, 3) evaluates the same expression, again 400. With idx -1 and level 3, the present code gets a null row and returns 0; afterwards the base is 0 and the scaled price is 0 plus 0. At the upper end, a price of 1000000000 at level 3 clamps to 2147483647 both ways, because the order of multiplication and addition does not change.

A test should pin down each of the five queries on a valid row at level 0 and at a higher level, and on idx -1 and idx equal to the row count, where each must return 0. For the prices it should add one saturating case for each column. Checking the logged look-up name for each query is also worthwhile, since a name copied to the wrong query is the slip this kind of restructuring makes most easily.

@@ -11,6 +11,25 @@
 #include "tables/TableCells.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The base figure a level query starts from: the given column of the row at idx. Outside the table
+// it is 0, with the error logged under the name in what, and scaling leaves that 0 as it is.
+template <class T, class Record>
+T BaseFigure(const std::vector<SpecialCharacterTable>& rows, int32_t idx, T Record::*column,
+             const char* what) {
+    const auto* row = TableCells::At(rows, idx, what);
+    return row ? row->*column : T{};
+}
+
+// Price times (level + 1), with saturating arithmetic: a base of 100 at level 3 gives 100 + 300 =
+// 400.
+int32_t ScalePriceByLevel(int32_t price, int32_t level) {
+    return engine::Mathf::SatAdd(price, engine::Mathf::SatMul(level, price));
+}
+
+}  // namespace
 
 SpecialCharacterTable::SpecialCharacterTable(const ZuvFramework::DataTableBase& row)
     : CharacterTableInfo(row) {
@@ -54,36 +73,33 @@
 }
 
 float CSVSpecialCharacterTable::ReturnAtkByLevel(int32_t idx, int32_t level) const {
-    const auto* row =
-        TableCells::At(list_SpecialCharacterTable, idx, "CSVSpecialCharacterTable.ReturnAtkByLevel");
-    return row ? ScaleByLevel(row->atk, level) : 0;
+    const float atk = BaseFigure(list_SpecialCharacterTable, idx, &SpecialCharacterTable::atk,
+                                 "CSVSpecialCharacterTable.ReturnAtkByLevel");
+    return ScaleByLevel(atk, level);
 }
 
 float CSVSpecialCharacterTable::ReturnHPByLevel(int32_t idx, int32_t level) const {
-    const auto* row =
-        TableCells::At(list_SpecialCharacterTable, idx, "CSVSpecialCharacterTable.ReturnHPByLevel");
-    return row ? ScaleByLevel(row->health, level) : 0;
+    const float health = BaseFigure(list_SpecialCharacterTable, idx, &SpecialCharacterTable::health,
+                                    "CSVSpecialCharacterTable.ReturnHPByLevel");
+    return ScaleByLevel(health, level);
 }
 
 // Attack speed does not grow with the level, so that argument is ignored.
 float CSVSpecialCharacterTable::ReturnAspdByLevel(int32_t idx, int32_t) const {
-    const auto* row =
-        TableCells::At(list_SpecialCharacterTable, idx, "CSVSpecialCharacterTable.ReturnAspdByLevel");
-    return row ? row->aspd : 0;
+    return BaseFigure(list_SpecialCharacterTable, idx, &SpecialCharacterTable::aspd,
+                      "CSVSpecialCharacterTable.ReturnAspdByLevel");
 }
 
 int32_t CSVSpecialCharacterTable::ReturnPriceByLevel(int32_t idx, int32_t level) const {
-    const auto* row =
-        TableCells::At(list_SpecialCharacterTable, idx, "CSVSpecialCharacterTable.ReturnPriceByLevel");
-    // Price times (level + 1), with saturating arithmetic: a base of 100 at level 3 gives 100 +
-    // 300 = 400.
-    return row ? engine::Mathf::SatAdd(row->price, engine::Mathf::SatMul(level, row->price)) : 0;
+    const int32_t price = BaseFigure(list_SpecialCharacterTable, idx, &SpecialCharacterTable::price,
+                                     "CSVSpecialCharacterTable.ReturnPriceByLevel");
+    return ScalePriceByLevel(price, level);
 }
 
 int32_t CSVSpecialCharacterTable::ReturnTransPriceByLevel(int32_t idx, int32_t level) const {
-    const auto* row =
-        TableCells::At(list_SpecialCharacterTable, idx, "CSVSpecialCharacterTable.ReturnTransPriceByLevel");
-    return row ? engine::Mathf::SatAdd(row->trans_price, engine::Mathf::SatMul(level, row->trans_price)) : 0;
+    const int32_t price = BaseFigure(list_SpecialCharacterTable, idx, &SpecialCharacterTable::trans_price,
+                                     "CSVSpecialCharacterTable.ReturnTransPriceByLevel");
+    return ScalePriceByLevel(price, level);
 }
 
 }  // namespace Tavrin
